The hostile-record tests promise records "in every combination", but several value tables advance in lockstep or depend on one another. A hostile deal of one kind meets only a few of the prices and times. A snapshot volume decides which side gets the hostile price, and so does the position of a published queue. Orders that are wrong in number, side, price, volume and time together are missing, as are hostile deals beside hostile orders. Please make these values really meet, keep the present expectations for the good records, and make it noticeable when the deal or order-side tables stop combining fully.

The weak point here is the input, not the assertions. After each round the tests check that the good orders stand as they should, and that is the right question. What they feed before asking is narrower than it looks, because several fields are picked by the same running index or by a property of another field. A crash that needs two particular values at once can stay hidden although both values are in the tables.

The deal test shows this most clearly. It builds a batch from every buy number and six kinds, and picks the price with `bad.size() % kPrices.size()` and the time with `bad.size() % kTimes.size()`. There are 12 prices, 6 kinds and 4 times. Since 6 and 4 both divide 12, the three cycles are locked together. The comment says that each kind meets a different price and time, but in fact each kind meets only two prices and two times.

Take kind 0, which is third in its list. Its records have places 2, 8, 14, 20 and so on, so their price place is always 2 or 8 and their time place is always 2 or 0. The price at place 3 is reached only by records whose place is 3 plus a multiple of 12, so it always comes with kind 3 and always with the last time. Repeating the batch for another volume or as history changes none of these pairings.

I therefore give the batch a shift and run one round per price. The price place becomes `(at + shift) % kPrices.size()`, and the time place becomes `(at / kPrices.size() + shift) % kTimes.size()`. The division breaks the lock, because time no longer follows from the price place. For the deal at place 2, which has kind 0, shift 0 gives price 2 and time 0, and shift 1 gives price 3 and time 1. The present lines never produce that second record. Over the 12 shifts each deal sees every price and every time, and the batch as a whole sees every price with every time.

A full cross of kinds, numbers, prices and times in one batch would be simpler to read, but it would hold over a thousand deals. `feedOrders` splits its orders because at most 100 records are live, and a similar limit probably applies to deals. A batch that large might then take a different route from the one under test. Shifting keeps the hostile batch at 84 deals, the size it has now, so the live case stays live.

The snapshot test has the same fault in another form. `volume % 2 == 0` decides whether the bid or the ask side gets the hostile price. With a volume of 1, the bids are 30.00 and the asks are hostile, and hostile bids with that volume never occur. With −500 it is the other way round. I make the hostile side a choice of its own, so a volume of 1 comes once with hostile bids beside asks of 30.01, and once with bids of 30.00 beside hostile asks.

The published queues are tied in the same way by `n % 2 == 0`, where `n` is the position of the queue in its list. The queue at position 1 is therefore never fed as bids at a hostile price. The same independent choice fixes it. In both tests I fold the choice into the existing loop as a `turn`, with one half of it selecting the value and the other the side, which leaves the bodies of the loops at their present depth.

For orders, the time test says itself that its five orders are well formed apart from their time. A guard that checks the price first and one that checks the number first would both pass such input, although the two might fail together. So I want one test that goes through each price with each time, fills a batch with each number at each volume, and rotates the side through the foreign values as well as the two true ones. That gives 80 hostile orders, and with the four good ones the batch still fits in one live piece.

I leave the kind of these orders at the helper's default. How an order of a foreign kind without a usable price ought to be placed is probably a question of its own. I do not want to settle it in passing with an expectation that nothing else in this test supports.

The last missing combination is between the two streams. `feedOrders` sends hostile orders, but its deals are always `goodDeals()`, and the deal test meets hostile deals with sound orders only. I let the three rounds accept hostile deals too, under the name `feedBoth`, and `feedOrders` becomes the case with none. Because `mixed` with an empty second batch returns the first one as it is, the existing callers send exactly what they send today. The new test gives the orders the same numbers that the hostile deals carry as buy numbers, so the deals find something to act on.

The expectations stay as they are. In every round the buy level must read "700001 2 part; 700003 7 normal", and none of the hostile numbers equals a good one. The hostile orders also stay away from the good prices: they use the hostile prices, 29.00 for buys and 31.00 for sells. So whatever the engine makes of them, the good levels must not change.

One thing has to change with this. A table that grows can bring the lock back without any test failing, which is how the present gap stays unnoticed. I therefore put the index arithmetic in two small functions, `dealTurn` and `sideTurn`, and test them without an engine. The first check counts the distinct prices and times that each deal meets, and the price and time pairs overall. The second counts the sides met by each order number and by each volume. Both compare with the table sizes, so a new entry that spoils the rotation shows up at once.

The price is more rounds. The deal test goes from two rounds for each volume to 24, the snapshot test does twice its present rounds, and the two new order tests add theirs. Under sanitizers that will be felt, but rotating instead of fully crossing keeps the growth to a small factor in each dimension. I accept it, since coverage of such pairs is the purpose of this test.

The failure texts need the new coordinates too. The deal rounds name their shift, the snapshot rounds name the hostile side, and the new order tests name price and time, or price and deal volume. With those, a failing round can be rebuilt by hand. The order tests do not print their shift, because it follows from the position of the named values in their tables.

@@ -5,7 +5,10 @@
 #include "queue_engine/EngineFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -47,6 +50,31 @@
 const std::vector<int> kIntegers = {kIntMin, -2, -1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 100, kIntMax};
 // Statuses outside -1 to 3; those four are fed separately, with null wrappers and empty batches.
 const std::vector<int> kStatuses = {kIntMin, -100, -2, 4, 5, 100, kIntMax};
+// The two true sides beside the foreign ones, for orders whose other fields are at fault as well.
+const std::vector<int> kSides = {kBuy, kSell, kIntMin, -2, -1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 100, kIntMax};
+// Kinds of the hostile deals.
+const std::vector<int> kDealKinds = {kIntMin, -1, 0, 3, 4, kIntMax};
+
+/// Places in `kPrices` and `kTimes`.
+struct PriceAndTime
+{
+    std::size_t price;
+    std::size_t time;
+};
+
+/// Price and time of the deal at place `at` of a batch. 12 prices, 6 kinds and 4 times that advance in step
+/// would lock together, each kind with two prices and each price with one time. So the time advances only
+/// after a whole run of prices, and `shift`, from 0 to the number of prices, turns both.
+PriceAndTime dealTurn(std::size_t at, std::size_t shift)
+{
+    return {(at + shift) % kPrices.size(), (at / kPrices.size() + shift) % kTimes.size()};
+}
+
+/// Place in `kSides` for the order at place `at` of a batch; `shift` counts the batches.
+std::size_t sideTurn(std::size_t at, std::size_t shift)
+{
+    return (at + shift) % kSides.size();
+}
 
 /// All calls go by the callbacks; passes and calculations follow them as the timers would bring them.
 class HostileRecords : public EngineTest
@@ -126,8 +154,35 @@
         return batch;
     }
 
-    /// The hostile orders come beside the good ones, live and as history, the deals before or after them.
+    /// Each number of `kIntegers` as buy number with each hostile kind: 84 deals, few enough to be live
+    /// beside the good ones. Over the shifts from 0 to the number of prices, every one of them meets every
+    /// price and every time.
+    static quoter::QuoterBatch hostileDeals(std::int64_t volume, std::size_t shift)
+    {
+        quoter::QuoterBatch bad;
+        for (const int buyNo : kIntegers) {
+            for (const int kind : kDealKinds) {
+                const PriceAndTime turn = dealTurn(bad.size(), shift);
+                // The sell number is buyNo / -2, so that it is mostly another one than the buy number.
+                const auto record = deal(buyNo, buyNo / -2, kPrices[turn.price], volume, buyNo);
+                record->kind = kind;
+                record->m_time = kTimes[turn.time];
+                bad.push_back(record);
+            }
+        }
+        return bad;
+    }
+
+    /// Hostile orders alone; the deals are the good ones only.
     void feedOrders(const quoter::QuoterBatch& bad, const std::string& where)
+    {
+        feedBoth(bad, {}, where);
+    }
+
+    /// The hostile orders come beside the good ones, live and as history, the deals before or after them;
+    /// the hostile deals come beside the good deals each time.
+    void feedBoth(const quoter::QuoterBatch& bad, const quoter::QuoterBatch& badDeals,
+                  const std::string& where)
     {
         // In pieces, since at most 100 records are live.
         const auto inPieces = [&](const quoter::QuoterBatch& batch) {
@@ -142,13 +197,14 @@
         // an explicit matchOrderDeal, and the same records as a history batch of status 0 with
         // deals of status 3.
         const quoter::QuoterBatch live = mixed(goodOrders(), bad);
+        const quoter::QuoterBatch dealBatch = mixed(goodDeals(), badDeals);
         snap("ask 30.01x5; bid 30.00x3; last 30.00");
         inPieces(live);
-        publicDeals(1, goodDeals());
+        publicDeals(1, dealBatch);
         runPasses();
         expectGoodOnes(where + " live");
 
-        publicDeals(1, goodDeals());
+        publicDeals(1, dealBatch);
         inPieces(live);
         snap("ask 30.01x5; bid 30.00x3; last 30.00");
         engine.matchOrderDeal();
@@ -159,7 +215,7 @@
         history.resize(std::max<std::size_t>(history.size(), 150));
         snap("ask 30.01x5; bid 30.00x3; last 30.00");
         publicOrders(0, history);
-        publicDeals(3, goodDeals());
+        publicDeals(3, dealBatch);
         // The lists must already stand right after the status 3 deals, before any pass, and again
         // after all passes.
         EXPECT_EQ(list(kBuy, 3000), "700001 2 part; 700003 7 normal") << where;
@@ -200,6 +256,62 @@
             bad.push_back(order(number, integer, 29.50, 500, integer));
         }
         feedOrders(bad, "number " + std::to_string(number));
+    }
+}
+
+// The two tests of the tables need no engine: they fail when a table grows to a size at which the places
+// lock together again and the hostile values no longer meet.
+TEST(HostileTables, EveryDealMeetsEveryPriceAndEveryTime)
+{
+    std::set<std::pair<std::size_t, std::size_t>> together;
+    for (std::size_t at = 0; at < kIntegers.size() * kDealKinds.size(); ++at) {
+        std::set<std::size_t> prices;
+        std::set<std::size_t> times;
+        for (std::size_t shift = 0; shift < kPrices.size(); ++shift) {
+            const PriceAndTime turn = dealTurn(at, shift);
+            prices.insert(turn.price);
+            times.insert(turn.time);
+            together.insert({turn.price, turn.time});
+        }
+        EXPECT_EQ(prices.size(), kPrices.size()) << "deal " << at;
+        EXPECT_EQ(times.size(), kTimes.size()) << "deal " << at;
+    }
+    EXPECT_EQ(together.size(), kPrices.size() * kTimes.size());
+}
+
+TEST(HostileTables, EveryOrderNumberAndVolumeMeetsEverySide)
+{
+    std::set<std::pair<std::size_t, std::size_t>> numbersWithSides;
+    std::set<std::pair<std::size_t, std::size_t>> volumesWithSides;
+    // One batch for each price and time, and in it the volumes run within the numbers.
+    for (std::size_t shift = 0; shift < kPrices.size() * kTimes.size(); ++shift) {
+        for (std::size_t at = 0; at < kNumbers.size() * kVolumes.size(); ++at) {
+            const std::size_t side = sideTurn(at, shift);
+            numbersWithSides.insert({at / kVolumes.size(), side});
+            volumesWithSides.insert({at % kVolumes.size(), side});
+        }
+    }
+    EXPECT_EQ(numbersWithSides.size(), kNumbers.size() * kSides.size());
+    EXPECT_EQ(volumesWithSides.size(), kVolumes.size() * kSides.size());
+}
+
+TEST_F(HostileRecords, OrdersWrongInSeveralFieldsTakeNothingWithThem)
+{
+    std::size_t shift = 0;
+    for (const double price : kPrices) {
+        for (const std::int64_t time : kTimes) {
+            // Each number with each volume makes 80 orders, which stay live in one piece with the good
+            // ones; the sides turn by one from batch to batch.
+            quoter::QuoterBatch bad;
+            for (const std::int64_t number : kNumbers) {
+                for (const std::int64_t volume : kVolumes) {
+                    const int side = kSides[sideTurn(bad.size(), shift)];
+                    bad.push_back(atTime(time, order(number, side, price, volume)));
+                }
+            }
+            feedOrders(bad, "price " + numberText(price) + " at " + std::to_string(time));
+            ++shift;
+        }
     }
 }
 
@@ -239,19 +351,11 @@
 TEST_F(HostileRecords, DealsOfEveryNumberVolumeAndKindTakeNothingWithThem)
 {
     for (const std::int64_t volume : kVolumes) {
-        for (const bool history : {false, true}) {
-            quoter::QuoterBatch bad;
-            for (const int buyNo : kIntegers) {
-                for (const int kind : {kIntMin, -1, 0, 3, 4, kIntMax}) {
-                    // The sell number is buyNo / -2, and price and time cycle through their tables
-                    // with the batch size, so each kind meets a different price and time.
-                    const auto record =
-                        deal(buyNo, buyNo / -2, kPrices[bad.size() % kPrices.size()], volume, buyNo);
-                    record->kind = kind;
-                    record->m_time = kTimes[bad.size() % kTimes.size()];
-                    bad.push_back(record);
-                }
-            }
+        // Every shift comes twice, live and as history.
+        for (std::size_t turn = 0; turn < 2 * kPrices.size(); ++turn) {
+            const std::size_t shift = turn / 2;
+            const bool history = turn % 2 == 1;
+            const quoter::QuoterBatch bad = hostileDeals(volume, shift);
             snap("ask 30.01x5; bid 30.00x3; last 30.00");
             publicOrders(1, goodOrders());
             quoter::QuoterBatch others = buyOrders(-10, 60); // orders that the hostile deals meet
@@ -261,7 +365,34 @@
             engine.updateDataList();
             publicDeals(1, {deal(0, 0, 0, 0)});
             engine.updateDataList();
-            expectGoodOnes("volume " + std::to_string(volume) + (history ? " history" : " live"));
+            expectGoodOnes("volume " + std::to_string(volume) + " shift " + std::to_string(shift) +
+                           (history ? " history" : " live"));
+        }
+    }
+}
+
+TEST_F(HostileRecords, HostileDealsOfHostileOrdersTakeNothingWithThem)
+{
+    std::size_t shift = 0;
+    for (const double price : kPrices) {
+        // This is the volume of the deals; those of the orders turn by one from batch to batch.
+        for (const std::int64_t volume : kVolumes) {
+            quoter::QuoterBatch bad;
+            const auto add = [&](int number, int side, double orderPrice) {
+                const std::int64_t shares = kVolumes[(bad.size() + shift) % kVolumes.size()];
+                bad.push_back(order(number, side, orderPrice, shares));
+            };
+            // The orders have the buy numbers of the hostile deals, each on both sides, at the hostile
+            // price and at a sound one apart from the good levels.
+            for (const int number : kIntegers) {
+                add(number, kBuy, price);
+                add(number, kSell, price);
+                add(number, kBuy, 29.00);
+                add(number, kSell, 31.00);
+            }
+            feedBoth(bad, hostileDeals(volume, shift),
+                     "price " + numberText(price) + " with deals of " + std::to_string(volume));
+            ++shift;
         }
     }
 }
@@ -312,13 +443,15 @@
             publicOrders(1, goodOrders());
             publicDeals(1, goodDeals());
             engine.updateDataList();
-            for (std::size_t n = 0; n < queuesOfVolumes.size(); ++n) {
+            for (std::size_t turn = 0; turn < 2 * queuesOfVolumes.size(); ++turn) {
+                const std::size_t n = turn / 2;
+                const bool hostileBid = turn % 2 == 0;
                 const auto record = boost::make_shared<quoter::LevelOrderData>();
                 record->m_time = kTimes[n % kTimes.size()];
-                // Even rows put the hostile price on the bid side and odd rows on the ask side,
-                // with 29.00 on the other side.
-                record->bidPrice = n % 2 == 0 ? price : 29.00;
-                record->askPrice = n % 2 == 0 ? 29.00 : price;
+                // Every row comes twice, with the hostile price on the bid side and then on the ask
+                // side, and with 29.00 on the other side.
+                record->bidPrice = hostileBid ? price : 29.00;
+                record->askPrice = hostileBid ? 29.00 : price;
                 record->bidVolumes = queuesOfVolumes[n];
                 record->askVolumes = queuesOfVolumes[(n + 1) % queuesOfVolumes.size()];
                 record->bidCount = count;
@@ -348,17 +481,20 @@
 {
     for (const double price : kPrices) {
         for (const std::int64_t volume : kVolumes) {
-            for (const std::int64_t time : kTimes) {
+            for (std::size_t turn = 0; turn < 2 * kTimes.size(); ++turn) {
+                const std::int64_t time = kTimes[turn / 2];
+                const bool hostileBid = turn % 2 == 0;
                 publicOrders(1, goodOrders());
                 publicDeals(1, goodDeals());
                 const auto depth = boost::make_shared<quoter::QuoterDepthData>();
                 depth->m_time = time;
                 depth->lastPrice = price;
-                // Ten equal prices a side, each side hostile and sound in turn.
+                // Ten equal prices a side. Whatever the volume and the time, the bids are hostile
+                // beside sound asks first, and then the asks beside sound bids.
                 std::fill(std::begin(depth->bidPrice), std::end(depth->bidPrice),
-                          volume % 2 == 0 ? price : 30.00);
+                          hostileBid ? price : 30.00);
                 std::fill(std::begin(depth->askPrice), std::end(depth->askPrice),
-                          volume % 2 == 0 ? 30.01 : price);
+                          hostileBid ? 30.01 : price);
                 std::fill(std::begin(depth->bidVolume), std::end(depth->bidVolume), volume);
                 std::fill(std::begin(depth->askVolume), std::end(depth->askVolume), volume);
                 engine.quoterCallBack(0, -1, {depth});
@@ -376,7 +512,7 @@
                 // A sound snapshot puts the book back before the good records are checked.
                 snap("ask 30.01x5; bid 30.00x3; last 30.00", 1000);
                 expectGoodOnes(numberText(price) + " x " + std::to_string(volume) + " at " +
-                               std::to_string(time));
+                               std::to_string(time) + (hostileBid ? " in the bids" : " in the asks"));
             }
         }
     }
